On Windows, when the user's data folder has a non-ASCII name, the browser profile is pointed at a misspelled folder. If the name contains a character that the code page lacks, building the profile or wording its failure can throw. On other systems, a folder name that is not UTF-8 is silently altered in the same way. The sign-in then isn't kept where we say it is.

The browser should use exactly the folder we prepare. Where the name cannot be given to Qt unchanged, don't create the folder: fall back to the in-memory profile and log why. Names that already work must keep their current paths.

The profile's storage path comes from `QString::fromStdString(folder->string())`. That expression assumes that `string()` yields UTF-8, because UTF-8 is what `fromStdString()` decodes. On Linux this usually holds, since `string()` returns the bytes of the name and these are nearly always UTF-8. On Windows it holds only if the process code page happens to be UTF-8, because there `string()` converts the native UTF-16 name to the code page.

Take a data folder under `D:\données` with code page 1252. `string()` gives the byte 0xE9 for the accented letter, and the next byte is a plain `e`. UTF-8 treats 0xE9 as the start of a longer sequence, so the decoder puts U+FFFD in its place. `setPersistentStoragePath()` therefore receives `D:\donn�es\Quorvel\browser`, while the folder that `make_private_folder()` has just made is `D:\données\Quorvel\browser`. The cache path is built from the same string and is wrong in the same way.

A second example fails harder. With `D:\данные` and the same code page, the letters have no code page form at all, and the standard library's `string()` probably throws instead of substituting something. Nothing in `browser_profile()` catches that exception, so it leaves the function just after the named profile has been built and stored. Callers such as `main.cpp` ask for the profile while constructing the marketplace session, so the exception would probably surface during startup.

The message for a failed `permissions()` call has the same weakness. It also uses `folder.string()`, so an error that should become a log line and an in-memory profile could become an exception. I want that path to be safe too, because it runs only when something has already gone wrong.

On the other systems the conversion does not throw, but it can lose information. A file name there is a sequence of bytes, and nothing forces it to be UTF-8. If `XDG_DATA_HOME` is `/srv/donn\xE9es`, written by some old Latin-1 tool, the present code again hands the browser a path containing U+FFFD. That is a different folder from the one we prepared, and nothing in the log says so.

For Windows the fix is to skip the code page altogether. `native()` is already UTF-16 there and so is `QString`, so `QString::fromStdWString()` carries the name across unchanged. `D:\données\Quorvel\browser` arrives as `D:\données\Quorvel\browser`, and the Cyrillic folder arrives just as well. I considered `u8string()`, which would allow one expression for every platform, but its return type differs between C++17 and C++20, and it would make a detour through UTF-8 for no gain.

For the other systems I keep `fromStdString()`, so every valid UTF-8 name gives the same `QString` as today. What I add is a check that the result converts back to the same bytes. Looking for U+FFFD in the result would be simpler, but it would reject a folder whose name really contains that character, and such a name survives the round trip. `QFile::decodeName()` would not help either, since a `QString` cannot hold arbitrary bytes whichever function fills it.

When the round trip fails, the error goes out of `profile_folder()` like the errors already there. `browser_profile()` then logs its usual warning with the reason appended and makes the off-the-record profile. That matches what the header promises for a folder that cannot be had. For `/srv/donn\xE9es` the user loses a persistent sign-in, but the log now says so, and no files end up under a name nobody chose.

I do the conversion inside `profile_folder()`, before `make_private_folder()` is called. If it came at the end, we would create a folder that the browser can never be pointed at and leave it there empty. It also means that the function can return the `QString` directly. `browser_profile()` then has no conversion of its own to get wrong, and both the storage path and the cache path start from the one checked value. The `/cache` suffix stays as it is, so existing installations with working names keep their cookies and cache in place.

The log text needs a separate helper, because it wants the opposite of the path. The log interface defines its messages as code-page text, so on Windows the message should still be converted to the code page, only without throwing. Going through `QString` and `toLocal8Bit()` does this and substitutes a placeholder for a character that the code page lacks. That loss is acceptable in a message meant for a person, but it would not be in a path that gets opened. Elsewhere the helper returns `string()`, so the wording there does not change.

One thing still has to be checked outside this code: the messages from `user_data_folder()` and `make_private_folder()` are passed on as they come. If they format a path with `string()` on Windows, they probably have the same risk of throwing, and that would have to be handled where they are written. Their successful results are unaffected, because they carry a `std::filesystem::path` or nothing.

A test should set `XDG_DATA_HOME` to a temporary folder with an accented UTF-8 name and expect `persistentStoragePath()` to equal that folder plus `quorvel/browser`. A second one, on a file system that allows it, should use a name containing the byte 0xE9 alone, then expect `isOffTheRecord()` to be true, a warning in a captured log sink, and no `browser` folder on disk. On Windows the useful case is a `LOCALAPPDATA` with letters outside the code page, where the profile should be persistent and its path should match exactly. Because the profile is made once per process, each case has to call `release_browser_profile()` before the next one begins.

@@ -3,17 +3,20 @@
  * through it. browser_profile() makes the profile on its first call and returns that same pointer
  * on every later call. release_browser_profile() deletes it and clears the pointer, so a call
  * after it would make a new one. Each BrowserWindow gives its page that profile, so all of them
- * share one cookie store and sign-in.
+ * share one cookie store and sign-in. The profile's folder is handed to Qt under exactly the name
+ * it has on disk; a name that Qt cannot hold unchanged means an in-memory profile instead.
  */
 #include "app/browser.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +26,38 @@
 namespace quorvel::app {
 namespace {
 
-// browser/ in the user's data folder, created private to the user, or why
-// there is none.
-tl::expected<std::filesystem::path, std::string> profile_folder() {
+// `path` for a log message, which is code-page text. Unlike string(), this does not throw on
+// Windows for a character the code page lacks; a placeholder stands in for it.
+std::string path_for_log(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native()).toLocal8Bit().toStdString();
+#else
+    return path.string();
+#endif
+}
+
+// `path` as a QString that names the same folder, or why there is no such
+// QString.
+tl::expected<QString, std::string> to_qt_path(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    // Both sides are UTF-16. string() would go through the code page, which
+    // QString::fromStdString() would then misread as UTF-8.
+    return QString::fromStdWString(path.native());
+#else
+    // A name here is any run of bytes, but a QString keeps only valid UTF-8. Other bytes are
+    // replaced on the way in, so the text is converted back to see whether it still matches.
+    const std::string& bytes = path.native();
+    QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) {
+        return tl::unexpected("the folder name " + path_for_log(path) + " is not UTF-8");
+    }
+    return text;
+#endif
+}
+
+// browser/ in the user's data folder, created private to the user and spelled
+// for Qt, or why there is none.
+tl::expected<QString, std::string> profile_folder() {
     // Any failure is passed up as its message, and browser_profile() then falls back to an
     // in-memory profile.
     auto data = platform::user_data_folder();
@@ -33,6 +65,12 @@
         return tl::unexpected(data.error());
     }
     const std::filesystem::path folder = *data / "browser";
+    // Converted before the folder is made, so that one the browser cannot be pointed at is not
+    // left behind empty.
+    auto qt_folder = to_qt_path(folder);
+    if (!qt_folder) {
+        return tl::unexpected(qt_folder.error());
+    }
     if (auto made = platform::make_private_folder(folder); !made) {
         return tl::unexpected(made.error());
     }
@@ -43,9 +81,10 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
     if (error) {
-        return tl::unexpected("cannot make " + folder.string() + " private: " + error.message());
+        return tl::unexpected("cannot make " + path_for_log(folder) +
+                              " private: " + error.message());
     }
-    return folder;
+    return qt_folder;
 }
 
 // Null until the first browser_profile() call and again after release_browser_profile().
@@ -68,9 +107,8 @@
     // Parented to the application object, which deletes it at exit if release_browser_profile()
     // has not.
     profile = new QWebEngineProfile(QStringLiteral("quorvel"), QCoreApplication::instance());
-    const QString path = QString::fromStdString(folder->string());
-    profile->setPersistentStoragePath(path);
-    profile->setCachePath(path + QStringLiteral("/cache"));
+    profile->setPersistentStoragePath(*folder);
+    profile->setCachePath(*folder + QStringLiteral("/cache"));
     // The marketplace's sign-in lives in session cookies; kept, it survives a restart.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     return profile;
